The window that shows the text of an imported page offers only scrolling and Close. Page source is long and its lines are not wrapped, so checking whether a page holds a certain player or tag is tedious. Let the user search the text in that window. The first match should be selected while typing, ignoring case, and the user should be able to step on to the next match, going round to the start after the last. Say so when there is no match, and leave the selection alone. Enter should step through matches instead of closing the window.

The page window in viewSelected is a QDialog holding a read-only QPlainTextEdit called pageText and a QDialogButtonBox with a Close button. Line wrapping is switched off, which is right for page source, but it means that the text can run far to the right as well as far down. Nothing in this window helps the user to find a particular place. The game's pages run from tens to a few hundred kilobytes, so reading through one by eye is not realistic.

People open a kept page to answer a narrow question, such as whether a certain name or tag is in it. Today they have to copy the text into another editor to search it. The cause is simply that the window was built as a plain viewer, so the remedy belongs in this window and not in the list of pages.

I want a find field, a Find Next button and a small label for the result, in one row between the text and the Close button. I considered reporting a failed search through m_prompts, as other problems in this dialog are reported. However, the search runs on every keystroke, and a message box in the middle of typing would be unbearable. A label saying "Not found" gives the same information without interrupting.

For the search itself, QPlainTextEdit has its own find, which moves the cursor directly. To go round to the start with it, I would first have to move the cursor to the top, and then put it back when the second attempt fails too. That can scroll the view even though nothing was found. Asking the QTextDocument instead returns a QTextCursor that is null on failure, so the editor is touched only once a match is known. This is why the helper selectMatch works on edit->document() and calls setTextCursor only at the end.

The starting position differs between typing and stepping. While the user types, the search has to begin at selectionStart, because a longer word may still match at the place already selected. Find Next has to begin at selectionEnd, otherwise it would find the same match again. Both cases can share one lambda that takes the position, and the helper retries from the start of the document when that position is above 0.

Take a page whose text is "<td>Nets</td><td>nets week</td>". Today the window shows it and the user has to look for the word. With the search, typing "nets" selects the characters from position 4 up to 8, since the default search ignores case. Find Next then starts at 8 and selects the second occurrence, from 17 up to 21. Another press starts at 21, finds nothing further, retries from 0 and returns to position 4.

If the user then extends the word to "netsx", both attempts return a null cursor. The label reads "Not found" and the selection stays on the four letters at position 4. Removing the "x" searches from position 4 again, finds the word there and clears the label. An empty field counts as no search at all: the label is cleared, the selection is left as it is and Find Next is disabled.

Enter needs care. A QLineEdit passes Enter on to its dialog, which clicks the default button, and with no explicit default Qt picks the first push button it meets, so today that is probably Close. Adding a field alone would risk closing the window when the user presses Enter to search. Making Find Next the default button avoids this, and while it is disabled Enter does nothing. The visible consequence is that Enter in the text area no longer closes the window either; Escape and the Close button still do.

I create the new widgets after the text and before the button box, so the tab order follows the layout from top to bottom and the text should still get the focus first. The field is reachable with Alt+F through its label, and the button with Alt+N. The window title, the object name pageText and the moment at which pageTextOpened is emitted stay as they are, so code that reaches into the window through that signal keeps working. The widgets have the window as their parent and live on its stack-bound lifetime, so nothing has to be stored in the class.

A test can connect to pageTextOpened, find the field, the button and the label by object name, and drive them before the window closes. It should pin down that typing selects the first match regardless of case, that a longer word keeps the same match, and that the button steps on and goes round. It should also check that a missing word sets the label without moving the selection, and that the button is enabled only while the field holds text. One further check should press Enter in the field and confirm that the window stays open.

@@ -4,7 +4,8 @@
  * and selectedId reads it back, with 0 meaning nothing is selected. Every change of the filter,
  * re-import or delete ends in reload, which rebuilds the model and tries to keep the same page
  * selected. Database failures are reported through Prompts and never leave the dialog. Kinds
- * imported again accumulate in m_imported while the window is open.
+ * imported again accumulate in m_imported while the window is open. The window that shows a
+ * page's text has a search of its own, which lives and ends with that window.
  */
 #include "views/history/ui/ImportHistoryDialog.h"
 
@@ -23,11 +24,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,18 @@
 // Always in kilobytes with one decimal in the user's locale, e.g. 1536 bytes gives "1.5 KB".
 QString sizeText(qint64 bytes) {
     return QStringLiteral("%1 KB").arg(QLocale().toString(double(bytes) / 1024.0, 'f', 1));
+}
+
+// Selects the first match at or after the position from, ignoring case, and goes round to the
+// start of the text when there is none. Without any match the selection and the view stay put.
+bool selectMatch(QPlainTextEdit* edit, const QString& wanted, int from) {
+    QTextCursor match = edit->document()->find(wanted, from);
+    if (match.isNull() && from > 0)
+        match = edit->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -231,10 +247,43 @@
     edit->setObjectName(QStringLiteral("pageText"));
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* findText = new QLineEdit(&window);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), &window);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), &window);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    // The default button, so that Enter in the field steps on instead of closing the window.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(&window);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    const auto search = [edit, findText, findResult](int from) {
+        const QString wanted = findText->text();
+        const bool found = wanted.isEmpty() || selectMatch(edit, wanted, from);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // While typing, the match already selected may still fit the longer text; the button goes
+    // on behind it.
+    connect(findText, &QLineEdit::textChanged, &window,
+            [edit, findNext, search](const QString& wanted) {
+                findNext->setEnabled(!wanted.isEmpty());
+                search(edit->textCursor().selectionStart());
+            });
+    connect(findNext, &QPushButton::clicked, &window,
+            [edit, search] { search(edit->textCursor().selectionEnd()); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(edit);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     window.resize(720, 520);
     // Emitted before exec so a listener can reach the window while it is modal; the window lives
